With demo customers on, the service host always uses the built-in average gap between customer messages, so someone trying the client by hand cannot get a busy or a quiet chat. Add a --write-every MS option, from 100 milliseconds to an hour, and describe it in the usage text. Without it, the pace stays as it is.

The demo customers already have a configurable pace. CustomerSideOptions carries write_every, the mean time between two customer messages on one link, with a default of 4000 milliseconds, and each gap is drawn between half and one and a half of that mean. PeerOptions contains those settings as customers, so the program can already pass them to the host. What is missing is a way in from the command line: the usage text offers --demo-customers as a plain switch and says nothing about pace. The only way to change it today is to rebuild.

I take the value in milliseconds, because write_every is stored that way and no conversion is needed. Reusing ParsePort does not work: it writes an int and accepts 0 up to 65535, so it would let a zero gap through and refuse a mean of two minutes. A separate parser in the same style, with its own bounds, is clearer than widening the port check. The lower bound is 100 because the customers' own thread ticks every 100 milliseconds by default, so a shorter mean would promise a pace that the thread does not keep. The upper bound is one hour, which is quiet enough for trying things by hand.

With --write-every 500, the gaps fall between 250 and 750 milliseconds, where the default gives 2000 to 6000. With --write-every 0, --write-every 50 or --write-every 2s, the parser returns false and write_every is left alone; the false result probably leads to the usage text and a failing exit, as for a bad port. A number too large for long is clamped by strtol and then fails the upper bound.

The caps are untouched, so a fast pace reaches the limit of 100 envelopes per link sooner. The option only sets the pace and does not turn the customers on, which is why the usage text ties it to the demo customers. A check should pin down that 100 and 3600000 are accepted, that 99 and 3600001 are refused, and that leaving the option out keeps 4000.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,20 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: orv_peer_host [--rest-port N] [--media-port N] [--ws-port N] [--update-port N]\n"
-               "                     [--data-dir DIR] [--sign-text-file FILE] [--demo-customers]\n");
+               "                     [--data-dir DIR] [--sign-text-file FILE] [--demo-customers]\n"
+               "                     [--write-every MS]\n"
+               "--write-every: mean time between two messages of the demo customers on one link,\n"
+               "               100 to 3600000 milliseconds\n");
+}
+
+// The customers' mean time between two messages, in milliseconds: no shorter
+// than the default beat of their thread, no longer than an hour.
+bool ParseWriteEvery(const char* text, std::chrono::milliseconds* every) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 100 || value > 3600000) return false;
+  *every = std::chrono::milliseconds(value);
+  return true;
 }
 
 bool ParsePort(const char* text, int* port) {
@@ -89,6 +103,8 @@
       ok = ParsePort(value, &options.ws_port);
     } else if (arg == "--update-port" && ok) {
       ok = ParsePort(value, &options.update_port);
+    } else if (arg == "--write-every" && ok) {
+      ok = ParseWriteEvery(value, &options.customers.write_every);
     } else if (arg == "--data-dir" && ok) {
       options.data_dir = value;
     } else if (arg == "--sign-text-file" && ok) {
